Three failures in the attribute access code hide their real cause.

`_getattrinfo` says the object has no such attribute whenever the library call fails, even when the library did not report an unknown name. Other failures should be an AttributeError carrying the solver's own message.

Unpacking an attribute info result calls the object non-iterable even when its own `__iter__` raised the TypeError. That error should come through as raised.

When `NVX.INFINITY` or `NVX.UNDEFINED` is not a number, the TypeError should say which constant is wrong.

Misleading messages send people to the wrong place. Successful calls must give the same results.

The three places share one weakness: the code knows, or could know, what went wrong, but the exception says something else or leaves out the useful part. The most misleading case is `getattrinfo`. It compares the return value of `NVXgetattrinfo` with 0 and sends every nonzero value to `raise_no_attribute`. The solver header defines separate codes, among them `NVX_ERROR_UNKNOWN_ATTRIBUTE` (10004) and `NVX_ERROR_NULL_ARGUMENT` (10002), and only the first says anything about the name.

I keep the return value in `rc` and test it twice. With 10004, the user still gets the "object has no attribute" error through the same call. With any other nonzero value, for example 10002, the present lines claim that the attribute does not exist, while the new lines call `raise_solver_error(obj)`. The other attribute functions already use that helper when a library call fails, so the text has the same source as theirs. It also raises AttributeError, so code that catches this exception type keeps working and only the message differs.

In `unpack_info`, a null result from `PyObject_GetIter` together with a pending TypeError is always rewritten as "cannot unpack non-iterable". That is right for `None`, which has no iteration support. It is wrong for an object whose `__iter__` runs and raises `TypeError("bad row")`: today the user reads that the object is not iterable, and "bad row" is cleared. The same happens when `__iter__` returns something that is not an iterator, although Python's own message describes that mistake precisely.

The exception type alone cannot separate these cases, because both are TypeErrors. Matching on the message text would be fragile, so I look at the type of the object instead. If it has a `tp_iter` slot, or if `PySequence_Check` accepts it, it does take part in iteration and the pending error is left alone. Otherwise the rewrite happens as before, so `None` still gives "cannot unpack non-iterable NoneType object". Neither test runs Python code, so both are safe while an error is pending.

One borderline case is a class that sets `__iter__ = None`. Its slot is filled, so the new lines let Python's own "object is not iterable" text through instead of the "cannot unpack" wording. It is still a TypeError and still accurate, so I accept that difference rather than add a special case for it.

The `ReadMapping` constructor converts two constants with `PyFloat_AsDouble`. If `NVX.INFINITY` is the string "1e100", the user gets Python's "must be real number, not str" while reading some attribute, with no hint that a constant is at fault. The new text is "NVX.INFINITY must be a real number, not str". Since both constants need the same treatment, a small file-local helper does the lookup, the check and the conversion, and the constructor calls it for INFINITY first and UNDEFINED second, which is the present order.

The helper decides by the number slots, not by catching the TypeError afterwards. Catching it would replace an error raised inside a value's own `__float__`, which is the very fault I am fixing in `unpack_info`. A value with neither `nb_float` nor `nb_index` is refused with the constant's name, and everything else goes to `PyFloat_AsDouble` as it does now. A constant that really is -1.0 still passes, because that value only triggers a look at the error indicator. Floats and ints convert to the same doubles as before.

Tests should pin the message for an unknown name, and, if a null model pointer or another failing call can be arranged, the solver's text instead of the "no attribute" one. For unpacking, they should cover `None` and an object whose `__iter__` raises its own TypeError, checking that its text survives. For the constants, replacing each of the two in turn with a string should give a TypeError naming that constant, and a value whose `__float__` raises should keep its own error.

@@ -139,10 +139,14 @@
 AttrInfo unpack_info(py::handle info) {
     PyObject *iter = PyObject_GetIter(info.ptr());
     if (!iter) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only an object without any iteration support is "non-iterable". A TypeError that comes
+        // from the object's own `__iter__`, or from a wrong result of it, is left as it was raised.
+        PyTypeObject *type = Py_TYPE(info.ptr());
+        bool iterable = type->tp_iter || PySequence_Check(info.ptr());
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                         Py_TYPE(info.ptr())->tp_name);
+                         type->tp_name);
         }
         throw py::error_already_set();
     }
@@ -171,16 +175,31 @@
     return {items[0], items[1], items[2]};
 }
 
+namespace {
+
+// The constant `NVX.<name>` as a double. A value that is no number gives a TypeError naming the
+// constant, since the attribute being read is not at fault.
+double nvx_double(py::handle nvx, const char *name) {
+    py::object value = nvx.attr(name);
+    PyNumberMethods *nb = Py_TYPE(value.ptr())->tp_as_number;
+    if (!nb || (!nb->nb_float && !nb->nb_index)) {
+        PyErr_Format(PyExc_TypeError, "NVX.%s must be a real number, not %.200s", name,
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // PyFloat_AsDouble signals failure as -1.0 with an error set. The error check runs only on
+    // that value, so a real -1.0 constant costs one extra test.
+    double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0) kit::check_pending();
+    return v;
+}
+
+}  // namespace
+
 ReadMapping::ReadMapping() {
     py::object nvx = kit::global("NVX");
-    py::object inf = nvx.attr("INFINITY");
-    // PyFloat_AsDouble signals failure as -1.0 with an error set. The error check runs only on
-    // that value, so a real -1.0 constant costs one extra test.
-    infinity = PyFloat_AsDouble(inf.ptr());
-    if (infinity == -1.0) kit::check_pending();
-    py::object undef = nvx.attr("UNDEFINED");
-    undefined = PyFloat_AsDouble(undef.ptr());
-    if (undefined == -1.0) kit::check_pending();
+    infinity = nvx_double(nvx, "INFINITY");
+    undefined = nvx_double(nvx, "UNDEFINED");
 }
 
 double ReadMapping::operator()(double v) const {
@@ -236,10 +255,11 @@
     NVXmodel *model = model_ptr_of(obj);
     std::string name = c_string(uattrname);
     int datatype = 0, attrsize = 0, settable = 0;
-    // The library reports an unknown name through a nonzero return, which becomes the usual
-    // "object has no attribute" AttributeError.
-    if (NVXgetattrinfo(model, name.c_str(), &datatype, &attrsize, &settable) != 0)
-        raise_no_attribute(obj, attrname);
+    int rc = NVXgetattrinfo(model, name.c_str(), &datatype, &attrsize, &settable);
+    // Only this code says that the name is unknown, which becomes the usual "object has no
+    // attribute" AttributeError. Any other failure is reported with the solver's own text.
+    if (rc == NVX_ERROR_UNKNOWN_ATTRIBUTE) raise_no_attribute(obj, attrname);
+    if (rc != 0) raise_solver_error(obj);
     // The codes return as plain ints in the order (type, size, settable), and unpack_info expects
     // exactly that order.
     return py::make_tuple(py::int_(datatype), py::int_(attrsize), py::int_(settable));
